When the toolkit cannot create a bitmap for a camera picture, the picture area just stays empty and the user gets no reason. The picture is treated as shown all the same: it is not tried again, and with ORVEX_LOG_PAINTS set it is counted on stderr as painted, which misleads a test that relies on that count.

In that case the area should say that the picture cannot be shown and give its size. The paint log should report the failure and leave the count alone, and the picture should stay due for the next paint. The existing hints keep their wording and look.

OnPaint builds a wxImage over the pixels in displayFrame, turns it into a temporary wxBitmap and passes that straight to dc.DrawBitmap. Nothing asks whether the bitmap is valid. Creating one needs memory from the toolkit or the display server, so it can fail even when the picture itself is fine. DrawBitmap then refuses the invalid bitmap: probably with an assertion in builds that have wxWidgets assertions on, and silently in the others. The user is left with the background colour that dc.Clear has just painted.

Two more things go wrong after such a failure. pictureDue is set to false before the conversion even starts, although the header describes it as a picture taken and not painted yet. The fprintf line at the end of OnPaint also runs regardless, so picturesPainted goes up for a picture that never reached the window. That counter exists so that a test of the real program can tell whether pictures reach the screen, and a count that includes failures defeats its purpose.

Take a 1280 x 720 picture whose bitmap cannot be created, as the first picture since the start and with ORVEX_LOG_PAINTS set. At present the area stays blank, pictureDue is false and stderr says "orvex: picture painted 1". With the check in place, the area says that the picture cannot be shown and mentions 1280 x 720 pixels, stderr says "orvex: picture not painted: no bitmap of 1280 x 720", picturesPainted stays at 0 and pictureDue stays true. A 640 x 480 picture whose bitmap is valid is drawn at 0, 0 as before and logs "orvex: picture painted 1".

The remedy is to give the bitmap a name and test IsOk before drawing. That one test is enough, because an image that is unusable for any reason does not yield a valid bitmap either. I return from the failure branch before the whole-picture hint, since that hint explains a picture the user can see, and here there is none. The wording says there may be too little memory, not that there is, because IsOk gives no cause.

I clear pictureDue only once the picture has been drawn. A repaint after a failure, for example when the window is uncovered, then tries the same picture again, and if that fails too, the message is drawn again instead of disappearing. This does not break the rule that a picture is painted once, because a picture that failed has not been painted at all. I do not call Refresh from the failure branch: that would repaint in a loop for as long as memory is short, whereas the next frame asks for a paint anyway through TakeFrom.

A line on stderr for every failure could come at the camera's frame rate. Reporting only the first failure of a series would need another member, and the header stays as it is. I therefore tie the failure line to logPaints, like the existing one. Its text says "picture not painted", so a test that searches for "picture painted" does not match it by accident.

The message needs the same set-up as the two existing hints: the parent's font, its foreground colour and a label centred in the client area. DrawNoSourceHint and DrawWholePictureHint each repeat that today, and a third copy in OnPaint would be one too many. I move it into a small function in an unnamed namespace, which takes the window as a parameter and so needs no declaration in the header. DrawWholePictureHint still sets its solid text background around the call, because its text lies over a picture. The strings of both hints stay as they are.

A test that runs the program with ORVEX_LOG_PAINTS should still find "orvex: picture painted 1" for the first good picture, followed by rising numbers. The failure is hard to provoke on a real display, so that branch probably has to be checked by forcing it in a debugger. The points to confirm there are the message with the right size, an unchanged count, and a successful paint of the same picture on the next repaint.

@@ -9,6 +9,19 @@
 #include "tracking/FrameHandOff.h"
 
 namespace orvex {
+
+namespace {
+
+// Writes a message in the middle of the picture area, in the font and colour
+// of the window around it.
+void DrawAreaText(wxDC& dc, const wxWindow& view, const wxString& text) {
+    const wxRect area(wxPoint(0, 0), view.GetClientSize());
+    dc.SetFont(view.GetParent()->GetFont());
+    dc.SetTextForeground(view.GetParent()->GetForegroundColour());
+    dc.DrawLabel(text, area, wxALIGN_CENTRE);
+}
+
+}  // namespace
 
 PictureView::PictureView(wxWindow* parent, const wxPoint& position, const wxSize& size, Hints hints)
     : wxWindow(parent, wxID_ANY, position, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
@@ -50,44 +63,52 @@
         return;
     }
     if (!pictureDue) return;
-    pictureDue = false;
     // The image borrows the hand-off's gap-free RGB rows without copying.
     cv::Mat& picture = displayFrame->picture;
     wxImage image(picture.cols, picture.rows, picture.data, true);
-    dc.DrawBitmap(wxBitmap(image), 0, 0, true);
+    const wxBitmap bitmap(image);
+    if (!bitmap.IsOk()) {
+        // The picture stays due, so the next paint tries it, or a newer one,
+        // again.
+        DrawAreaText(dc, *this,
+                     wxString::Format("The picture cannot be shown.\n\n"
+                                      "There may be too little memory for its %d x %d pixels.",
+                                      picture.cols, picture.rows));
+        if (logPaints) {
+            std::fprintf(stderr, "orvex: picture not painted: no bitmap of %d x %d\n",
+                         picture.cols, picture.rows);
+        }
+        return;
+    }
+    dc.DrawBitmap(bitmap, 0, 0, true);
     // Drawn with each picture, so it goes with the first one that has
     // objects of their own again.
     if (hints.objectCoversPicture()) DrawWholePictureHint(dc);
+    pictureDue = false;
     if (logPaints) std::fprintf(stderr, "orvex: picture painted %ld\n", ++picturesPainted);
 }
 
 void PictureView::DrawNoSourceHint(wxDC& dc) {
     // An empty grey area alone does not tell a new user why nothing shows.
-    const wxRect area(wxPoint(0, 0), GetClientSize());
-    dc.SetFont(GetParent()->GetFont());
-    dc.SetTextForeground(GetParent()->GetForegroundColour());
     if (hints.cameraLost()) {
         // The worker opens it again by itself; nothing to choose.
-        dc.DrawLabel("Camera lost: retrying", area, wxALIGN_CENTRE);
+        DrawAreaText(dc, *this, "Camera lost: retrying");
         return;
     }
-    dc.DrawLabel(
+    DrawAreaText(
+        dc, *this,
         "No camera.\n\nConnect one and choose Camera > Refresh,\n"
-        "or play a recording with Camera > Open Video File.",
-        area, wxALIGN_CENTRE);
+        "or play a recording with Camera > Open Video File.");
 }
 
 void PictureView::DrawWholePictureHint(wxDC& dc) {
-    const wxRect area(wxPoint(0, 0), GetClientSize());
-    dc.SetFont(GetParent()->GetFont());
-    dc.SetTextForeground(GetParent()->GetForegroundColour());
     dc.SetTextBackground(GetParent()->GetBackgroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    dc.DrawLabel(
+    DrawAreaText(
+        dc, *this,
         "The whole picture is one object.\n\n"
         "The object should be brighter than its background,\n"
-        "or switch Invert Image off for a dark object.",
-        area, wxALIGN_CENTRE);
+        "or switch Invert Image off for a dark object.");
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
 
